The race start switch tests only play race 654 with a player who accepts the post parade. A person can also decline it, and no test here shows that the race then plays without the parade, through to its result board and the click that ends the program. Cover that choice. The run that accepts the parade should also be checked more closely: the lead ponies come first, then the runner introductions, and both are over before the race starts. Today that test sees which camera modes appeared, but not their order.

The fixture's Run starts the program with RZQQV_RACE set, watches the frames through SetRaceViewFrameHook and plays the part of the person from beforePoll. That person has one fixed opinion. More than two seconds after the first poll, if no frame has been counted and no input is pending, the hook pushes plat::VK_RETURN, and the comment above it says that the player says yes to the post parade. The other answer cannot be expressed, so the route from the offer straight to the race has no coverage in this fixture.

That route deserves a test, because the parade and the race are not independent. The race view's interface says that the parade keeps the scenery buffer for the race, so a race without a parade probably has to obtain that memory by itself. A mistake there would leave the accepting run green while a person who declines gets a broken race. The answer therefore has to be something a test chooses, with everything else about the run unchanged.

I make the answer an argument of Run, an enum with Yes and No, and let it default to Yes. The existing calls then keep their meaning, including the loop over values that are no race of the programme, where the answer does not matter. A bool would be shorter, but a bare false after modes and frames says little at the call site. A second copy of Run for the declining player would duplicate the clicking and give-up rules, and the two copies could drift apart.

For the key itself I follow the scripted player in the test support code, whose Yes is VK_RETURN and whose No is VK_ESCAPE. I considered using ScriptedPlayer directly, but its constructor takes over beforePoll, which Run already needs for the ten-minute limit and for the clicks after the last frame. Choosing between the two keys at the existing push is the smaller step, and the moment of the answer stays the same for both.

The second gap is in what Run records. The hook inserts f.cameraMode into a set and increments frames, so all order is lost. The accepting test compares that set with the gate, side, corner, straight and parade modes, and its comment says that the parade is watched before the race. A program that showed the parade after the finish could produce the same set. RaceViewFrame also carries a phase, which separates the title card and lead ponies from the runner introductions and both from the race, yet the hook uses it only to skip the intro and the header.

I therefore keep, for each phase that passes the filter, the virtual time of its first and its last frame. That is enough to say that one phase ends before another begins. I prefer it to a full list of phase changes, because such a list would tie the test to details such as whether the close finish gets its slow replay and photo. The record has to be cleared at the start of Run, next to the click times, since a test may call Run more than once, as the loop over bad values does.

Take the first phase-5 frame at 5000 ms and its last at 20000 ms as an illustration. Under the present lines those frames only add kCameraParade to modes, raise the count and move lastFrameAt. With the new record, the entry for kFramePhaseParade becomes 5000 and 20000: the first frame creates it with both times equal, and each later frame moves only the last time. If the first introduction then comes at 20033 ms, the comparison 20000 <= 20033 holds. If a race frame had come at 15000 ms, the comparison of the introductions' last time with the race's first time would fail, whereas the present set would look the same.

Now take race 654 with the answer No. Today the only possible key is Return, so the set must contain kCameraParade. With Escape pushed instead, the expected set is the gate, side, corner and straight modes, and neither parade phase may have an entry. The answer time must still be above zero, which proves that the player really gave an answer before any counted frame. If the program ignored Escape, the question would probably stay up with no frames, and the run would end with kGaveUp instead of kExitOrderly, so the failure would be a clear one.

The declining test needs its own time limits. The accepting test requires the last click after 110000 ms, and that figure includes the parade, so it cannot be reused. The existing comment puts the race at about a minute, so I ask for more than 30000 ms between the first and last race frame. That margin is wide, but it still catches a race that is cut short. The upper limit of 180000 ms carries over safely, because leaving out the parade should only make the run shorter. At least one click must have been given, and the clock at the end must not be before it.

The lookups by phase need care, because at throws when a phase never occurred. Each test therefore asserts that the phase was presented before reading its times. In the accepting test I place these assertions after all the present checks, so a missing phase cannot hide a result that the test reports today. The comparisons between phases allow equal times, since two frames may share one millisecond of the virtual clock.

No present check is dropped or loosened: the mode set, the frame count of more than 900 and the time limits of the accepting run all stay. The comments that describe a player who always says yes must change with the code, and the file's opening comment should mention both answers. The cost is one more full race in this suite. It runs on the virtual clock, so that is computing time and not a minute of waiting.

@@ -1,9 +1,11 @@
 // The race start switch: the program plays one race of the programme in the race view, shows its
-// result board and ends at the player's click, headless on the virtual clock.
+// result board and ends at the player's click, headless on the virtual clock. The post parade
+// offered before the race is watched in one run and declined in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,14 +32,22 @@
         if (platform_) platform_->input.beforePoll = nullptr;
         ForgetEarlierRun();
     }
-    // The exit code of the program's run and the camera modes of the frames it presented. Once the
+    // What the player says when the post parade is offered.
+    enum class ParadeAnswer { Yes, No };
+    // The virtual times of the first and the last frame presented in one phase.
+    struct PhaseSpan {
+        uint64_t firstAt = 0, lastAt = 0;
+    };
+    // The exit code of the program's run and the camera modes of the frames it presented; the times
+    // of their phases are kept in phases_. The player gives the answer to the post parade. Once the
     // race view has presented nothing for two seconds, the player clicks every two seconds (a click
     // may cut the photo-finish blink short; the result board waits for one); a run still going after
     // ten minutes of virtual time ends with kGaveUp.
-    int Run(const char* race, std::set<int>& modes, int& frames) {
+    int Run(const char* race, std::set<int>& modes, int& frames, ParadeAnswer parade = ParadeAnswer::Yes) {
         setenv("RZQQV_RACE", race, 1);
         platform_ = &test_support::FreshPlatform(linked_install::LinkedInstall());
         clickedAt_ = firstClickAt_ = answeredAt_ = 0;
+        phases_.clear();
         answered_ = false;
         uint64_t lastFrameAt = 0;
         SetRaceViewFrameHook([&](const RaceViewFrame& f) {
@@ -47,15 +57,18 @@
             modes.insert(f.cameraMode);
             ++frames;
             lastFrameAt = platform_->shared.now;
+            PhaseSpan& span = phases_.try_emplace(f.phase, PhaseSpan{lastFrameAt, lastFrameAt}).first->second;
+            span.lastAt = lastFrameAt;
         });
         uint64_t firstPollAt = 0;
         platform_->input.beforePoll = [&] {
             const uint64_t now = platform_->shared.now;
             if (now > kGiveUpMs) throw plat::ExitRequested{kGaveUp};
-            // The post parade is offered before the race: the player says yes to it.
+            // The post parade is offered before the race: the player says yes or no to it.
             if (!firstPollAt) firstPollAt = now;
             if (!answered_ && frames == 0 && now > firstPollAt + 2000 && platform_->input.Pending() == 0) {
-                test_support::PushKey(*platform_, plat::VK_RETURN, now);
+                const int key = parade == ParadeAnswer::Yes ? plat::VK_RETURN : plat::VK_ESCAPE;
+                test_support::PushKey(*platform_, key, now);
                 answered_ = true;
                 answeredAt_ = now;
             }
@@ -72,10 +85,13 @@
         }
         return -1;
     }
+    // True when the last run presented a frame of the phase (the intro and the header are not kept).
+    bool Presented(uint8_t phase) const { return phases_.count(phase) != 0; }
     static constexpr uint64_t kGiveUpMs = 600000;
     static constexpr int kGaveUp = -2;
     uint64_t firstClickAt_ = 0, clickedAt_ = 0, answeredAt_ = 0;
     bool answered_ = false;
+    std::map<uint8_t, PhaseSpan> phases_;
     plat::null::NullPlatform* platform_ = nullptr;
 };
 
@@ -94,6 +110,32 @@
     EXPECT_GT(clickedAt_, 110000u);
     EXPECT_GE(platform_->shared.now, clickedAt_);
     EXPECT_LT(platform_->shared.now, 180000u);
+    // The title card and the lead ponies, then the runner introductions, both over before the race.
+    ASSERT_TRUE(Presented(kFramePhaseParade));
+    ASSERT_TRUE(Presented(kFramePhaseParadeRunners));
+    ASSERT_TRUE(Presented(kFramePhaseRace));
+    EXPECT_LE(phases_.at(kFramePhaseParade).lastAt, phases_.at(kFramePhaseParadeRunners).firstAt);
+    EXPECT_LE(phases_.at(kFramePhaseParadeRunners).lastAt, phases_.at(kFramePhaseRace).firstAt);
+}
+
+TEST_F(RaceStartSwitch, PlaysTheRaceWithoutTheParadeWhenThePlayerDeclinesIt) {
+    std::set<int> modes;
+    int frames = 0;
+    EXPECT_EQ(Run("654", modes, frames, ParadeAnswer::No), kExitOrderly);
+    // The parade offered and declined: none of its frames, and the race goes through the same
+    // camera modes from the gate to the finish.
+    EXPECT_GT(answeredAt_, 0u);
+    EXPECT_EQ(modes, (std::set<int>{kCameraGate, kCameraSide, kCameraCorner, kCameraStraight}));
+    EXPECT_FALSE(Presented(kFramePhaseParade));
+    EXPECT_FALSE(Presented(kFramePhaseParadeRunners));
+    // The result board stays until a click here too, and the program ends on it.
+    EXPECT_GT(clickedAt_, 0u);
+    EXPECT_GE(platform_->shared.now, clickedAt_);
+    EXPECT_LT(platform_->shared.now, 180000u);
+    // The race is played whole (about a minute), not cut short with the parade.
+    ASSERT_TRUE(Presented(kFramePhaseRace));
+    const PhaseSpan& race = phases_.at(kFramePhaseRace);
+    EXPECT_GT(race.lastAt - race.firstAt, 30000u);
 }
 
 TEST_F(RaceStartSwitch, AValueThatIsNoRaceOfTheProgrammeEndsAtOnceWithTheFailureCode) {
